KIVTIMING_SEED can only pick one seed. The library comparison runs all its seeds through one ModelRunner, so a difference that appears only after earlier sequences have run may vanish when its seed is replayed alone. A value such as 40-57 is silently read as seed 40, and the run looks fine. Please let the variable also name an inclusive range of seeds, while a plain number keeps its meaning and malformed text still runs one seed. The closing line should also count the sequences that really ran, even when the test stops early at the third difference.

LibraryMatchesTheModelForFixedSeeds runs seeds 1 to kSeeds by default. When KIVTIMING_SEED is set, both `first` and `last` become the result of one strtoull call whose end pointer is null, so the loop runs exactly once. That suits a sequence that fails by itself. It does not suit a failure that needs some history.

History is possible because one ModelRunner serves every seed of the loop. Each Run starts from a reset, but the library is the same process-wide code throughout, so anything the reset misses would carry over into the next sequence. If seed 57 differed only because of what an earlier sequence left behind, the failure message would recommend KIVTIMING_SEED=57, and that replay could pass. The useful replay is a short run that ends at 57, and today there is no way to ask for one short of running from seed 1.

The present reading also hides the mistake. With KIVTIMING_SEED=40-57, strtoull stops at the hyphen and returns 40, so `first` and `last` are both 40 and the test prints that it checked one sequence. With the new reading the same text gives first 40 and last 57, and the loop covers 18 seeds in order through the one runner. The value 57 still gives 57 at both ends, so the replay hint in the failure message stays correct as it is.

I prefer extending this variable to adding a second one for the end of the range. Two variables would raise the question of what a lone end means, and one of them could stay set in a shell and quietly widen a later replay. A single value also reads naturally on a command line. The parsing goes into a small function, ParseSeeds, which takes the text as an argument, so it can be tested without touching the environment of the process.

Malformed text needs care, because an empty range would make the test pass without checking anything. For 20-7 the end lies before the start, so I take the larger of the two as the end and run seed 20 alone, which is also what that text runs today. For a trailing hyphen, as in 7-, seed 7 runs alone. I accept an end only when a digit follows the hyphen directly. Without that condition, the text --5 would convert nothing at first, and the second strtoull would then read -5 as a number close to the top of the 64-bit range. With it, --5 still runs seed 0, as does text that does not begin with a number.

The summary line needs correcting for the same use. It prints last - first + 1, which is the number of seeds planned, while the loop gives up at the third differing seed. If seeds 1, 2 and 3 all differed in a default run of 10000, it would claim 10000 sequences although three ran, beside a call total that covers only those three. Someone narrowing a range would be misled by that, so I count each sequence as the loop reaches it and print that count. The wording of the line stays, and a run that is not cut short prints the same number as before.

One existing limit remains. The loop condition is seed <= last, so a last seed equal to the largest 64-bit value never ends the loop by itself. That is already so for a single seed of that value, and nobody needs such a seed to replay one of the fixed ones, so I leave the condition alone.

The new test should pin down the plain number, a proper range, a range of one seed, a reversed range, a missing end, the doubled hyphen, a word and the empty text, checking both ends in each case. It does not need the registry fixture, so it is a plain TEST in a suite of its own. The opening comment speaks of a first and a second test and of replaying a sequence by itself, and the comment above kSeeds says only one seed can be chosen, so both have to be brought in line.

@@ -1,8 +1,10 @@
 /*
  * Runs generated call sequences on the library and on a reference model, and reports where the two
- * differ. The seed decides the sequence, so a failing one can be replayed by itself. The first
- * test compares through one ModelRunner that serves all its seeds; the second runs the same
- * generator on the model alone, to show that the sequences reach deep trees and written reports.
+ * differ. The seed decides the sequence, so a failing one can be replayed by itself, or as the end
+ * of a range of seeds when it differs only after others have run. One test compares through one
+ * ModelRunner that serves all its seeds; another runs the same generator on the model alone, to
+ * show that the sequences reach deep trees and written reports; a third checks how the seeds to
+ * replay are read.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,26 @@
 using model::Call;
 using model::CallKind;
 
+// The seeds of one run, both ends included.
+struct SeedRange {
+  std::uint64_t first;
+  std::uint64_t last;
+};
+
+// Reads "7" as seed 7 alone and "7-20" as seeds 7 to 20. Always gives at least one seed: text that
+// is not a number reads as 0, and a missing end or one before the start leaves the start alone.
+SeedRange ParseSeeds(const char* text) {
+  char* end = nullptr;
+  const std::uint64_t first = std::strtoull(text, &end, 10);
+  // The digit is required because strtoull would also take a sign and wrap the number.
+  if (end[0] != '-' || end[1] < '0' || end[1] > '9') return {first, first};
+  const std::uint64_t last = std::strtoull(end + 1, nullptr, 10);
+  return {first, std::max(first, last)};
+}
+
 class CallSequenceProperty : public test_support::RegistryTest {
  protected:
-  // Seeds 1 to kSeeds, or only KIVTIMING_SEED when it is set, to replay one.
+  // Seeds 1 to kSeeds, or those KIVTIMING_SEED names when it is set, to replay one or a range.
 #ifdef KIVTIMING_PROPERTY_SEQUENCES
   static constexpr std::uint64_t kSeeds = KIVTIMING_PROPERTY_SEQUENCES;
 #else
@@ -34,21 +53,39 @@
   static constexpr std::size_t kCallsPerSequence = 200;
 };
 
+// Malformed text must still name a seed, or a replay would pass without checking anything.
+TEST(CallSequenceSeeds, ReadsOneSeedOrARange) {
+  const struct {
+    const char* text;
+    std::uint64_t first;
+    std::uint64_t last;
+  } cases[] = {
+      {"7", 7, 7},  {"7-20", 7, 20}, {"7-7", 7, 7},  {"20-7", 20, 20},
+      {"7-", 7, 7}, {"--5", 0, 0},   {"seed", 0, 0}, {"", 0, 0},
+  };
+  for (const auto& expected : cases) {
+    const SeedRange seeds = ParseSeeds(expected.text);
+    EXPECT_EQ(seeds.first, expected.first) << "text: " << expected.text;
+    EXPECT_EQ(seeds.last, expected.last) << "text: " << expected.text;
+  }
+}
+
 TEST_F(CallSequenceProperty, LibraryMatchesTheModelForFixedSeeds) {
-  std::uint64_t first = 1;
-  std::uint64_t last = kSeeds;
-  // Both bounds become the given seed, so the loop runs once. Text that is not a number reads as 0
-  // and runs seed 0.
-  if (const char* only = std::getenv("KIVTIMING_SEED")) {
-    first = last = std::strtoull(only, nullptr, 10);
+  SeedRange seeds{1, kSeeds};
+  if (const char* given = std::getenv("KIVTIMING_SEED")) {
+    seeds = ParseSeeds(given);
   }
+  // Counted as they run, since the loop may stop before the last seed.
+  std::uint64_t checked = 0;
   const std::string folder = ReportPath("files");
   std::filesystem::create_directory(folder);
   model::ModelRunner runner(folder);
   std::uint64_t calls = 0;
   int failures = 0;
   // Stops at the third differing seed, so a broad break does not print thousands of messages.
-  for (std::uint64_t seed = first; seed <= last && failures < 3; ++seed) {
+  for (std::uint64_t seed = seeds.first; seed <= seeds.last && failures < 3;
+       ++seed) {
+    ++checked;
     model::SeededChoices choices(seed);
     const std::vector<Call> sequence =
         model::GenerateCalls(choices, kCallsPerSequence);
@@ -62,7 +99,7 @@
     }
   }
   std::printf("checked %llu sequences, %llu calls\n",
-              static_cast<unsigned long long>(last - first + 1),
+              static_cast<unsigned long long>(checked),
               static_cast<unsigned long long>(calls));
 }
 
